The tests of the transfer list's filter work on listings that carry only speed and defense. The criteria for the other four abilities are therefore not checked there, and a criterion reading the wrong column could go unnoticed. Please cover all six ability criteria, both on the hand-made listings and on the list the market itself fills. The tests should also show that rows failing a filter are hidden rather than lost, that a second filter starts from the whole list, and that bids marked under different filters all reach the market.

The filter has eight criteria: the positions, the six abilities S, H, D, C, K and A as criteria 2 to 7, and the asking price as criterion 8. The `ListFilter` test builds its own small list, and its `Listing` struct knows only `speed` and `defense`. The `fill` lambda writes these two into columns 7 and 9. Columns 8, 10, 11 and 12, which belong to H, C, K and A, stay empty in every row.

The gap therefore lies in the test data rather than in a missing line of the case table. A case that ticks criterion 3 today has no value to compare, because column 8 is empty for A, B, C and D alike. Whatever came out of such a case would say nothing about whether the limit is applied to the right ability. The listings have to carry all six abilities before any such case is worth adding.

The risk is an ordinary one. The abilities sit side by side in the grid, starting at `kListFirstAbilityColumn`, and the criteria are numbered from 2, so the mapping is a simple offset. A special case or a slip for one ability would pass the speed and defense cases and still give the user a list filtered by the wrong figure. The user bids from that list, so the mistake would cost him money in the game.

I replace the two fields with an array `abilities[6]` in the order S, H, D, C, K, A. `fill` then writes all six with one loop from `kListFirstAbilityColumn`. The alternative is four more named fields and four more assignments with literal column numbers, which repeats the offset by hand and makes a slip in the test itself more likely. The speed, defense, position and price values of the four listings stay as they are, so the expected results of the present cases still hold.

The new values have to tell the columns apart. If two abilities gave the same shown text at the same limit, a mix-up between them would go undetected. I therefore pick the figures so that each new single-ability case has a result that no other ability column gives at that limit. For example, ball control at 50 gives "DBA", while defense at 50 gives "DBC".

Height at 45 is a good example of the difference. At present the rows have nothing in column 8, so the criterion cannot be examined at all. With the new data A has 70, D has 55, C has 45 and B has 20, so the expected text is "ADC". B is out, the order is largest first, and C at exactly 45 stays, which pins the limit as inclusive.

Kick control at 40 works the same way: B has 75, C has 60, D has 40 and A has 25, so "BCD" is shown. Anticipation at 40 gives "CDA", from 85, 65 and 40. Both cases again have a player sitting exactly on the limit, so a strict comparison in either criterion would fail the test.

Combinations matter too, because the criteria run from 8 down to 1 and the last ability applied decides the order. With anticipation 40, kick 40 and height 45 ticked, anticipation leaves C, D and A, kick removes A, and height then puts D at 55 before C at 45. The result is "DC". A further case ticks all eight criteria and expects "CD", ordered by speed, with the position step leaving that order alone.

The check after each filter also deserves sharpening. Today the loop looks at the shown keys and the header cell, and then lifts the filter to see that the rows come back. I add a check of `HiddenRowCount()`: it must be 4 minus the number of keys shown. That states directly that a failing row is moved out of sight and not erased, and it does so while the filter is still on.

Between that check and the lifting of the filter I apply a second filter, speed at least 40, on the same grid. Whatever the case did before, the answer must be "CAB", from speeds 80, 60 and 40. If `FilterListings` narrowed what is already shown, the cases that leave nothing would expose it at once. The existing step that lifts the filter keeps its place after this one, so it now also runs from a grid that was filtered twice.

A hand-filled grid only shows that the filter agrees with the columns the test writes. It does not show that the market puts each ability where the filter looks for it. `TransferOpsTest` has a real market but its body is empty, so I give it two helpers. `ListSpecialists` lists six players of club 5, where number n has 60 in the n-th ability and 20 in the others, and `ShowSpecialists` filters for one ability at 60.

The first market test goes through the six abilities. Each time the list must drop from 7 rows, header included, to 2, with 5 hidden. The test then marks the remaining player and calls `SubmitBids`, and the single bid must carry the key 5001 plus the ability index. Reading the bid's key means that I need no assumption about how the market writes a key or a name into the grid. Each round takes a fresh grid and empties `Bids`, so no mark carries over.

The second market test marks a player under each of three filters, for abilities 0, 3 and 5, and then shows ability 3 again. His mark must still equal his asking price, and a second `ToggleBid` takes it back. `SubmitBids` must then hand over exactly the bids 5001 and 5006. I compare them as a set, because the specialists' prices depend on how a player is valued and may well be equal. The row count of 2 beside the set rules out a duplicate bid.

One thing depends on code outside these tests, namely that the user's club can afford every specialist, since the market probably leaves out players who cost too much. I give club 0 100000 and keep the players modest, with a `BaseValue` of 300 and only one ability at 60. The row count of 7 is asserted before the filter is used, so a pricing surprise would fail there and not look like a filter fault. No new include is needed, as `std::set` and the grid functions are already in use.

@@ -296,7 +296,27 @@
 
 // ---- transfer weeks -------------------------------------------------------------
 
-class TransferOpsTest : public MarketWorldTest {};
+class TransferOpsTest : public MarketWorldTest {
+ protected:
+  // Club 5 lists six players numbered 1 .. 6, each best at one ability:
+  // number n has 60 in the n-th of S, H, D, C, K, A and 20 in the others.
+  void ListSpecialists() {
+    Club(0).Money = 100000;
+    for (int n = 1; n <= 6; ++n) {
+      Tplayer& p = AddPlayer(5, n, 20);
+      p.Ability(n - 1) = 60;
+      p.BaseValue = 300;
+      Market().List(5, n, p);
+    }
+  }
+  // Filters their list for 60 in ability i (0 .. 5), which is criterion i + 2.
+  static void ShowSpecialists(TGrid& g, int i) {
+    TListFilter f;
+    f.Ticked[static_cast<std::size_t>(i + 2)] = true;
+    f.Limit[static_cast<std::size_t>(i + 2)] = 60;
+    FilterListings(g, 7, f);
+  }
+};
 
 TEST_F(TransferOpsTest, MarkedBidsReachTheMarketHighestFirst) {
   Club(0).Money = 100000;
@@ -337,6 +357,50 @@
   Market().Listings.Clear();
   SubmitBids(Market(), g);
   EXPECT_EQ(Market().Bids.RowCount(), 0);
+}
+
+// The filter looks for each ability where the market's list shows it.
+TEST_F(TransferOpsTest, EachAbilityCriterionFindsItsSpecialist) {
+  ListSpecialists();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    TGrid g;
+    Market().ShowListings(g);
+    ASSERT_EQ(g.RowCount(), 7);
+    ShowSpecialists(g, i);
+    ASSERT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.HiddenRowCount(), 5);
+    ToggleBid(g, 1);
+    Market().Bids.Clear();
+    SubmitBids(Market(), g);
+    EXPECT_EQ(g.RowCount(), 7);
+    ASSERT_EQ(Market().Bids.RowCount(), 1);
+    EXPECT_EQ(Market().Bids.GetValue(0, kBidKey), 5001 + i);
+  }
+}
+
+// A mark stays with its player while other criteria hide him, and can be
+// taken back when he is shown again.
+TEST_F(TransferOpsTest, BidsMarkedUnderDifferentFiltersGoTogether) {
+  ListSpecialists();
+  TGrid g;
+  Market().ShowListings(g);
+  ASSERT_EQ(g.RowCount(), 7);
+  for (int i : {0, 3, 5}) {
+    ShowSpecialists(g, i);
+    ASSERT_EQ(g.RowCount(), 2);
+    ToggleBid(g, 1);
+  }
+  ShowSpecialists(g, 3);
+  ASSERT_EQ(g.RowCount(), 2);
+  EXPECT_EQ(g.Cells(kListBidColumn, 1), g.Cells(kListPriceColumn, 1));
+  ToggleBid(g, 1);  // taken back
+
+  SubmitBids(Market(), g);
+  EXPECT_EQ(Market().Bids.RowCount(), 2);
+  std::set<int32_t> keys;
+  for (int r = 0; r < Market().Bids.RowCount(); ++r) keys.insert(Market().Bids.GetValue(r, kBidKey));
+  EXPECT_EQ(keys, (std::set<int32_t>{5001, 5006}));
 }
 
 TEST_F(TransferOpsTest, AnswersDoubleOrHoldOut) {
@@ -479,14 +543,18 @@
 }
 
 // The list filter, one case per line: which listing keys stay shown and in
-// what order. Listings: key, position code, S, D, asking price.
+// what order. Listings: key, position code, the six abilities, asking price.
 TEST(ListFilter, CriteriaRunFromEightDownToOne) {
   struct Listing {
     const char* key;
-    int position, speed, defense, price;
+    int position;
+    int abilities[6];  // S, H, D, C, K, A
+    int price;
   };
-  const Listing listings[] = {
-      {"A", 3, 60, 30, 1200}, {"B", 18, 40, 70, 900}, {"C", 3, 80, 50, 500}, {"D", 0, 20, 90, 1000}};
+  const Listing listings[] = {{"A", 3, {60, 70, 30, 50, 25, 40}, 1200},
+                              {"B", 18, {40, 20, 70, 65, 75, 30}, 900},
+                              {"C", 3, {80, 45, 50, 35, 60, 85}, 500},
+                              {"D", 0, {20, 55, 90, 80, 40, 65}, 1000}};
   auto fill = [&] {
     TGrid g;
     g.SetSize(22, 1);
@@ -495,8 +563,7 @@
       g.SetRowCount(r + 1);
       g.Cells(0, r) = l.key;
       g.Cells(6, r) = PositionName(l.position);
-      g.Cells(7, r) = std::to_string(l.speed);
-      g.Cells(9, r) = std::to_string(l.defense);
+      for (int i = 0; i < 6; ++i) g.Cells(kListFirstAbilityColumn + i, r) = std::to_string(l.abilities[i]);
       g.Cells(18, r) = std::to_string(l.price);
     }
     return g;
@@ -516,6 +583,15 @@
       {"defense 50 then speed 40: speed orders", {{4, 50}, {2, 40}}, {}, "CB"},
       {"defense 50 and a position", {{4, 50}, {1, 0}}, {0, 18}, "DB"},
       {"nobody fast enough", {{2, 99}}, {}, ""},
+      {"height 45: largest first, 45 itself kept", {{3, 45}}, {}, "ADC"},
+      {"ball control 50", {{5, 50}}, {}, "DBA"},
+      {"kick control 40", {{6, 40}}, {}, "BCD"},
+      {"anticipation 40", {{7, 40}}, {}, "CDA"},
+      {"anticipation 40, kick 40 and height 45: height orders", {{7, 40}, {6, 40}, {3, 45}}, {}, "DC"},
+      {"all eight: ordered by speed",
+       {{1, 0}, {2, 20}, {3, 45}, {4, 50}, {5, 35}, {6, 40}, {7, 40}, {8, 1000}},
+       {0, 3},
+       "CD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -531,6 +607,16 @@
     for (int r = 1; r < g.RowCount(); ++r) shown += g.Cells(0, r);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(g.Cells(0, 0), "");  // the header row stays
+    EXPECT_EQ(g.HiddenRowCount(), 4 - static_cast<int>(c.shown.size()));  // hidden, not erased
+
+    // Other criteria start from the whole list, not from the rows shown.
+    TListFilter fast;
+    fast.Ticked[2] = true;
+    fast.Limit[2] = 40;
+    FilterListings(g, 5, fast);
+    std::string again;
+    for (int r = 1; r < g.RowCount(); ++r) again += g.Cells(0, r);
+    EXPECT_EQ(again, "CAB");
 
     // OK without a criterion brings every listing back.
     FilterListings(g, 5, TListFilter{});
